JPEG files from cameras and phones often hold their pixels turned or mirrored, with an EXIF orientation value that says how to show them. Texture ignores that value, so such a picture appears on its side, upside down or mirrored, and its width and height may be the wrong way round. Decoding a JPEG should give the picture upright, with the width and height that a viewer sees, for each of the eight EXIF orientations. Pictures without an orientation, or with a damaged one, should decode exactly as they do today. Artists could then drop photos into the assets without re-exporting them.

At present decode() copies the decoder's output into an RGBA vector, frees the decoder's buffer and builds a Texture from w, h and that vector. stb_image returns JPEG rows in the order in which they are stored and does not apply the EXIF orientation. Nothing between the copy and the return makes up for that. A photo taken with the phone held upright is commonly stored in landscape with orientation 6, so it arrives as a landscape Texture lying on its side.

This also conflicts with what the class promises, since Texture.h describes its pixels as rows from the top. With orientation 3 the first stored row is really the bottom of the picture, so the promise only holds for files that happen to be stored upright. The renderer and the promo panel take their pictures through fromAsset(), which sits on top of decode(), so correcting decode() serves both of them.

I could leave the pixels alone and record the orientation on the Texture, but then every user of width(), height() and pixels() would have to know about it, and the class would need a new public member. Turning the pixels once while decoding keeps the interface as it is. It costs one temporary second buffer, and only for files that need turning. The decoder offers no orientation query, so I have to read the value from the file bytes, which decode() still holds as data and size.

Reading it takes two steps. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length, where the length counts its own two bytes but not the marker. I walk those segments until I find an E1 segment that begins with "Exif" and two zero bytes. The walk stops at DA, where the compressed picture data starts. An E1 segment can also hold XMP, so the marker alone is not enough to identify EXIF. A marker may be preceded by extra FF fill bytes, and the walk steps over those one at a time.

Inside the EXIF segment is a TIFF block whose first byte gives the byte order: 'I' for little endian, otherwise I read it as big endian. The offset at byte 4 leads to a directory of 12-byte entries, and tag 0112 is the orientation. Its value is a 16-bit number in the first two bytes of the entry's value field, in either byte order. Each offset is compared with the block size before it is read. A truncated directory, a missing tag or a value outside 1 to 8 gives 1, which means upright. Damaged metadata should not cost us a picture whose pixels decoded well.

The eight orientations reduce to three independent choices: whether rows and columns change places (5 to 8), whether the stored column is counted from the far end (2, 3, 7 and 8), and whether the stored row is (3, 4, 6 and 7). I fill the result in output order and compute the stored position of each pixel from those choices. That is easier to check than eight separate loops. For 5 to 8, decode() must also swap w and h before it constructs the Texture. The byte count is the same after the swap, so the constructor's buffer check would not notice if I forgot it, and the rows would come out scrambled.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F. With orientation 6, the present code returns a 3 by 2 Texture holding those same rows. The new code returns one 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

When the orientation is 1 the vector is passed on untouched, so ordinary JPEGs keep their exact bytes. A PNG fails the check of the first two bytes and also gets 1. The only decoded pictures that change are JPEGs that carry an orientation from 2 to 8. If an asset already carries such a value and some layout was adjusted to its sideways form, that layout will look different, so the existing JPEG assets still have to be checked for this.

A test should splice a small EXIF segment in after the first two bytes of a JPEG and decode it once for each orientation. JPEG is lossy, so the picture should consist of large flat blocks of colour, compared near their centres with a tolerance. Width and height should be pinned for 5 to 8, both byte orders should be covered, and a truncated directory and an orientation of 9 should both give the same pixels as the plain file.

@@ -1,12 +1,15 @@
 /*
  * Holds decoded pictures and makes sure that their byte count fits their size. Both ways in,
  * decoded RGBA and bare alpha, end in the private constructor, which checks the buffer.
+ * decode() also turns a JPEG upright when its EXIF data says that it is stored turned or mirrored.
  * fromAsset() adds a cache for the whole process on top of decode().
  */
 #include "platform/render/Texture.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -25,6 +28,71 @@
 #endif
 
 namespace dh {
+
+namespace {
+
+// The orientation, 1 to 8, in the TIFF block of an EXIF segment; 1 (upright) when there is no
+// valid one. The block holds at least its header of 8 bytes.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool little = tiff[0] == 'I';
+    auto read = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments of a JPEG for its EXIF orientation; 1 for any other file.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. DA starts the picture data.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+        // 16 is the length, the six bytes of the EXIF name and the TIFF header.
+        if (marker == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The upright form of RGBA pixels stored w by h; orientations 5 to 8 make it h by w.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& rgba, std::size_t w, std::size_t h, int o) {
+    const bool swapped = o >= 5;
+    const bool flipColumn = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRow = o == 3 || o == 4 || o == 6 || o == 7;
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size());
+    for (std::size_t y = 0; y < (swapped ? w : h); ++y) {
+        for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+            const std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            const std::uint8_t* from =
+                rgba.data() + ((flipRow ? h - 1 - row : row) * w + (flipColumn ? w - 1 - column : column)) * 4;
+            out.insert(out.end(), from, from + 4);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
     : Texture(width, height, std::move(rgba), false) {}
@@ -59,6 +127,12 @@
     std::vector<std::uint8_t> rgba(pixels,
                                    pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(pixels);
+    // The decoder gives the rows as stored and leaves the orientation to its caller.
+    const int orientation = exifOrientation(data, size);
+    if (orientation != 1) {
+        rgba = turnUpright(rgba, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
+        if (orientation >= 5) std::swap(w, h);
+    }
     return std::make_shared<const Texture>(w, h, std::move(rgba));
 }
 
